A passage's parameter screen copes badly with a destination board that the world does not have. The Room line names nothing, so it looks like a board without a title, and the board list can open on "Add new board", where Enter alone picks that line. Show the missing board's number on the Room line, and open the list on board 0 in that case.

An actor's `param3` is a single byte holding a board number, and this code never compares it with `board_store.last_board` before using it. A number above the last board can come from a damaged file, or probably from a world that once had more boards. `show_destination` hands it to `board_label`, which returns an empty text for a board the world lacks, so the line reads "Room: " with nothing after it. A board with an empty title gives the same line, and the author cannot tell a dangling destination from an untitled room.

The list has a worse form of the same gap. `choose_destination` passes `param3` to `pick_board` as the starting board, with `offer_add` set. The "Add new board" line comes last and its result is `last_board + 1`. A destination exactly one above the last board therefore starts the list on that line, and an author who presses Enter just to get past the prompt asks for a new board. How `pick_board` treats a start further out than that still has to be checked, but such a start matches no line in the list.

Take a world whose `last_board` is 4. With `param3` at 5, the present code shows "Room: " and opens the list on "Add new board"; Enter there returns 5. With the check in place the line reads "Room: (no #5)", the list opens on board 0, and Enter returns 0. With `param3` at 200 the line reads "Room: (no #200)" and the list again opens on board 0. A `param3` of 4 still shows the title cut to `kRoomTitleShown`, and the list still opens on board 4.

I considered resetting a bad `param3` to 0 before the prompts are drawn, but that would alter the actor merely because its screen was opened, and it would hide the number the author may need to repair the passage. Opening on the last board instead would suggest a real destination that nobody chose. Board 0 always exists and reads "None" on the Room line, so it is the most neutral start. Escape still returns straight after the `panel_cancelled` test, so `param3` keeps its stored number unless the author accepts a board. One small predicate serves both the Room line and the list, so the two cannot disagree about what counts as missing.

The replacement text has to stay short, because `screen_write` runs on into the next row past column 79. A byte gives at most three digits, so the longest form, "(no #255)", is nine characters; that it is no longer than `kRoomTitleShown` allows a title to be is worth confirming. Tests should pin the boundary: a destination equal to `last_board` behaves as it does today, while `last_board + 1` shows its number and opens the list on board 0. A further case should press Escape on a missing destination and check that `param3` is unchanged.

@@ -156,9 +156,28 @@
   walk.next_row();
 }
 
+// A stored destination can be a number above the world's last board, from a
+// damaged file for one.
+bool destination_exists(uint8_t destination) { return destination <= board_store.last_board; }
+
+// What the Room line says of a destination: the start of the board's title,
+// or the number of a board the world lacks, which has no title to show.
+std::string destination_text(uint8_t destination) {
+  if (!destination_exists(destination)) return "(no #" + std::to_string(destination) + ")";
+  return board_label(destination, true).substr(0, kRoomTitleShown);
+}
+
+// The board the destination list opens on. A missing board has no line of its
+// own there, and the number just above the last board is the "Add new board"
+// line, where Enter alone would ask for a board. The list then opens on
+// board 0.
+int destination_list_start(uint8_t destination) {
+  return destination_exists(destination) ? destination : 0;
+}
+
 void show_destination(const PromptWalk& walk) {
-  const std::string title = board_label(walk.actor.param3, true).substr(0, kRoomTitleShown);
-  screen_write(kPromptColumn, static_cast<uint8_t>(walk.row), kRoomColour, "Room: " + title);
+  const std::string text = destination_text(walk.actor.param3);
+  screen_write(kPromptColumn, static_cast<uint8_t>(walk.row), kRoomColour, "Room: " + text);
 }
 
 // The destination list ends with "Add new board". The destination is set
@@ -166,7 +185,8 @@
 // with it this actor) and opens the new one. When no board can be added
 // (the world is full), the destination stays as it was.
 void choose_destination(PromptWalk& walk) {
-  const int chosen = pick_board(walk.spec.prompt_board.str(), walk.actor.param3, {.offer_add = true});
+  const int start = destination_list_start(walk.actor.param3);
+  const int chosen = pick_board(walk.spec.prompt_board.str(), start, {.offer_add = true});
   if (panel_cancelled) {
     input.key = KEY_ESCAPE;
     return;
